The Markdown view tests leave parts of what the view's header promises unchecked. They never draw a document the caller parsed itself, never change the text under a key after the first frame, and never pass a theme of their own. The block hook test finds the element the hook adds, but not where it ends up. A regression in any of these would pass unnoticed. Please cover them: same texts from a parsed document, new text replacing old, alert titles taken from the theme, and hook elements placed directly above their own block. Existing checks must stay.

The existing checks mostly ask one question: is this exact string among the drawn texts? That is a good question for whether a block kind is supported at all, but it says nothing about position, and it is only ever put to a first build made through view(). The header of the view promises more than that, and the gaps I want to close are the promises a host would notice first if they broke.

The first gap is render(). The header describes view() as doing the same as render() for a text, parsing again only when the text under the key changed. A host that keeps its own Document calls render() directly, yet the test that covers the block kinds goes through view() alone. That test already holds a document with many kinds of block in it, so it is the natural place to draw the same text a second time through render() and compare.

For that comparison I use the complete list of drawn texts from both harnesses, in order, and not another pass over the expected strings. Equality is stricter: a missing footnote number, a duplicated bullet or two swapped blocks would all show up, even where the string loop would be satisfied. I do not compare the two display lists as a whole, because a DrawText holds a reference to its shaped layout, and two separate windows probably hold two separate layout objects for the same text.

The second gap is the reparse. Skipping the parse when nothing changed is an optimisation, and the classic way for it to fail is to keep drawing stale content. A test has to draw once, change the string, ask the window for a rebuild, draw another frame and look again. The harness gives me window().rebuild() and frame() for exactly this.

The choice of the two strings matters. I start from "first", a blank line and "kept", then replace the first paragraph with "other". Both strings are 12 bytes long and live in the same std::string variable, so an implementation that compared only lengths would still think nothing had changed. With correct behaviour the second frame draws "other" and "kept" and no longer draws "first". With a stale document it would still draw "first", and the test fails on both the absent and the present text.

The third gap is the theme. Options carries a pointer to a Theme, and none of the tests sets it, so a view that ignored the pointer altogether would pass everything. Alert titles are the easiest part of a theme to observe, because they are drawn as text. They also come as an array in a fixed order of note, tip, important, warning and caution, which makes an off-by-one mapping possible. I therefore give the five alerts five distinct titles, "t0" to "t4", and bodies "b0" to "b4".

Checking that all ten strings are drawn would not be enough, since swapping two titles leaves the same set of strings. If the third alert drew "t3" and the fourth drew "t2", every string would still be present. Requiring each title to lie above the body with the same number catches that swap: "t3" would still be above "b3", but "t2" would sit in the fourth alert, below "b2". Any permutation of the titles moves at least one of them to a later alert, so this single comparison covers them all.

The theme in that test cannot simply be a default-constructed one, because its colours would be default values and the painter might treat those as nothing to draw. I start instead from defaultTheme() for the window's theme, which is available inside the builder, and override the titles there. The Theme object itself is declared before the harness, as the file already requires for anything captured by reference, and assigning it afresh on each build keeps the test indifferent to the number of builds. I also give that window a height of 1200, so the result does not depend on whether five alerts fit into the default 600.

The fourth gap is in the block hook test. It adds a box keyed "mark" before the heading and then only checks that the box can be found. For the input "# A", "para", "skipped" the present check would accept a box placed at the very bottom of the document. Marking only the heading would also be weak once positions are compared, because the heading is the first block: an implementation that gathered all hook elements at the top would put "mark" in the right place by accident.

So the hook adds an element for each of the three blocks: "mark" for the heading, "rule" for the second block and "own" for the third, which the hook takes over. The expected order from top to bottom is mark, the baseline of "A", rule, the baseline of "para", own. If everything were gathered at the top, "rule" would lie above "A" and the second comparison would fail. "own" also shows that elements survive when the hook returns true, which is how a host would supply its replacement for a block. The comment on that return value says nothing is drawn for the block, so it needs rewording.

Positions have to come from the display list. Finding a node by its text would probably not work for paragraphs, since the header calls them rich paragraphs and they may well be painted by the element itself. A small helper that returns the DrawText whose string matches exactly gives me origin.y, the baseline of its first line. The display list is in device pixels and the harness defaults to a scale of 1, so those values can be compared directly with the rectangles from h.rect(). The returned pointer refers into the list of the last frame, which deserves a comment because a later frame invalidates it.

I compare with inequalities and never with exact offsets. Block spacing, heading margins and font size are theme values, and a test about order should not break when someone adjusts them. The boxes get a height of 10 so that their lower edge differs from their upper one and an overlap with the text below could be noticed. The opening comment also has to mention render(), the places of texts, and the themes and documents that are now captured by reference, otherwise it would describe only part of the file.

@@ -1,8 +1,9 @@
 /*
- * Draws Markdown through view() inside a UI harness and checks what comes out: the texts in the
- * display list, the image nodes and the calls made to the hooks in Options. The options and the
- * vectors that record hook calls are captured by reference, so they are declared before the
- * harness that uses them. The tests allow for the build function running more than once.
+ * Draws Markdown through view() and render() inside a UI harness and checks what comes out: the
+ * texts in the display list and their places, the image nodes and the calls made to the hooks in
+ * Options. The options, themes, documents and the vectors that record hook calls are captured by
+ * reference, so they are declared before the harness that uses them. The tests allow for the
+ * build function running more than once.
  */
 #include "platform/markdown/view.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/harness.h"
@@ -22,6 +25,17 @@
 bool drawn(ui::Harness& h, std::string_view text) {
     auto texts = h.displayList().texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first drawn text that is exactly `text`, or null. It points into the display list of the
+// last frame, so it must not be used once another frame is drawn.
+const ui::DrawText* textOp(ui::Harness& h, std::string_view text) {
+    const ui::DisplayList& list = h.displayList();
+    for (const ui::DrawOp& op : list.ops()) {
+        const auto* t = std::get_if<ui::DrawText>(&op);
+        if (t && list.textOf(*t) == text) return t;
+    }
+    return nullptr;
 }
 
 TEST(MarkdownView, EveryBlockKindIsDrawn) {
@@ -37,6 +51,11 @@
          {"Title", "Some bold text.", "one", "done", "Warning", "careful", "code here", "h1", "c2",
           "<div>raw</div>", "x[1]", "1.", "the note", "E=mc^2", "alt text", "\u2022", "\u2713"})
         EXPECT_TRUE(drawn(h, s)) << s;
+    // A document the caller parsed itself draws the same texts in the same order.
+    Document doc;
+    doc.setText(text);
+    ui::Harness r([&](ui::Context& c) { return ui::column().child(render(c, "md", doc, o)); });
+    EXPECT_EQ(r.displayList().texts(), h.displayList().texts());
 }
 
 TEST(MarkdownView, LinksGoToTheHookAndImagesToTheLoader) {
@@ -82,8 +101,10 @@
     Options o;
     o.block = [&](ui::Context&, const Document& d, std::size_t i, std::vector<ui::El>& before) {
         seen.push_back(i);
-        if (d.isHeading(i)) before.push_back(ui::box().key("mark"));
-        return i == 3;  // the hook builds the third block itself: nothing is drawn for it
+        if (d.isHeading(i)) before.push_back(ui::box().key("mark").height(10));
+        if (i == 2) before.push_back(ui::box().key("rule").height(10));
+        if (i == 3) before.push_back(ui::box().key("own").height(10));
+        return i == 3;  // the hook builds the third block itself: only "own" stands for it
     };
     ui::Harness h([&](ui::Context& c) {
         // Each build calls the hook for all blocks again; clearing here leaves the numbers of the
@@ -96,6 +117,55 @@
     EXPECT_NE(h.find("mark"), nullptr);
     EXPECT_FALSE(drawn(h, "skipped"));
     EXPECT_TRUE(drawn(h, "para"));
+    // Each element the hook added lies above its own block and below the block before that.
+    const ui::DrawText* a = textOp(h, "A");
+    const ui::DrawText* para = textOp(h, "para");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(para, nullptr);
+    ui::Rect mark = h.rect("mark"), rule = h.rect("rule");
+    EXPECT_LE(mark.y + mark.h, a->origin.y);
+    EXPECT_LE(a->origin.y, rule.y);
+    EXPECT_LE(rule.y + rule.h, para->origin.y);
+    EXPECT_LE(para->origin.y, h.rect("own").y);
+}
+
+TEST(MarkdownView, AChangedTextReplacesTheOldOne) {
+    std::string text = "first\n\nkept\n";
+    Options o;
+    ui::Harness h([&](ui::Context& c) { return ui::column().child(view(c, "md", text, o)); });
+    ASSERT_TRUE(drawn(h, "first"));
+    // The new text is as long as the old one, so only its content tells them apart.
+    text = "other\n\nkept\n";
+    h.window().rebuild();
+    h.frame();
+    EXPECT_FALSE(drawn(h, "first"));
+    EXPECT_TRUE(drawn(h, "other"));
+    EXPECT_TRUE(drawn(h, "kept"));
+}
+
+TEST(MarkdownView, EachAlertTakesItsTitleFromTheTheme) {
+    const std::string text =
+        "> [!NOTE]\n> b0\n\n> [!TIP]\n> b1\n\n> [!IMPORTANT]\n> b2\n\n> [!WARNING]\n> b3\n\n"
+        "> [!CAUTION]\n> b4\n";
+    Theme theme;
+    Options o;
+    o.theme = &theme;
+    // The window is tall enough to show all five alerts.
+    ui::Harness h(
+        [&](ui::Context& c) {
+            theme = defaultTheme(c.theme());
+            theme.alertTitles = {"t0", "t1", "t2", "t3", "t4"};
+            return ui::column().child(view(c, "md", text, o));
+        },
+        {800, 1200});
+    for (int i = 0; i < 5; ++i) {
+        const ui::DrawText* title = textOp(h, "t" + std::to_string(i));
+        const ui::DrawText* body = textOp(h, "b" + std::to_string(i));
+        ASSERT_NE(title, nullptr) << i;
+        ASSERT_NE(body, nullptr) << i;
+        // Swapped titles would put one of them below the body it belongs to.
+        EXPECT_LT(title->origin.y, body->origin.y) << i;
+    }
 }
 
 // A million nested quotes or list markers neither overflow the stack nor
